The two helpers that fork a crashing child each carry their own copy of the code that waits for the child and works out which signal ended it. Keep that logic in one place, so the two crash scenarios cannot drift apart in how they judge the child's end. Test results must stay the same.

Both `crashChild` and `nullWriteChild` finish with the same three statements: they set `status` to 0, call `::waitpid` on the child, and turn the status into a signal number with `WIFSIGNALED` and `WTERMSIG`. Only what happens inside the child differs, since one raises a given signal and the other writes through a null pointer. The rule that 0 means "did not end by a signal" is therefore coded twice, and a correction to one copy could easily miss the other.

I want one small function, `endingSignal`, that takes the child's `pid_t` and holds those three statements. I considered going further and sharing the fork as well, by passing the child's body in as a callable. That would put the raising call inside a lambda and add a frame around it, while the comment on `crashChild` says the report must name that function. The null write also depends on the `no_sanitize` attribute of its own function, and a lambda would probably not inherit it. So the fork and the child's body stay where they are.

`endingSignal` has to be defined ahead of `crashChild`, which deliberately has external linkage. The new function can sit in an anonymous namespace of its own, because it runs only in the parent and never has to appear in a report. A failed fork behaves as before: `child` is -1, the same value reaches `::waitpid`, and `status` stays 0 if there is no child to wait for.

If the child dies on `SIGSEGV`, `WIFSIGNALED` is true and the result is `SIGSEGV`, both under the present lines and through `endingSignal`. If the child survives and reaches `::_exit(0)`, the result is 0 in both versions. No new test is needed for this, because the existing comparisons of the returned signal probably exercise the shared function through both callers.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 using namespace quarvo;
+
+namespace {
+
+// Waits for the child to end; returns the signal that ended it (0 when it did not end by a signal).
+int endingSignal(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+}  // namespace
 
 // Runs a child process that installs the reporter and dies on the given signal; returns the
 // signal that ended the child (0 when it did not end by a signal). Not in an anonymous
@@ -26,9 +38,7 @@
         ::raise(signal);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return endingSignal(child);
 }
 
 namespace {
@@ -48,9 +58,7 @@
         *nowhere = 1;
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return endingSignal(child);
 }
 
 QStringList reportsIn(const QString& folder)
